When the campaign manager answers that a disabled skill group has customer records, or the group turns out to hold idle records already, the monitor enables it but asks the CTI server for nothing. The group then waits for the next periodic statistics query before it can be paced, so with a long query delay agents sit idle while records are ready. A disabled outbound group with a dialing mode should have its statistics requested as soon as it is enabled this way. Groups already enabled, and inbound, callback-mode, mode-less or deleted groups, should cause no extra request.

Two places enable a group because records turn out to be ready. HUX_Callback does it when the reply's available field is 1 or the group has idle records, and SendIsCustRecReadyRequestToServer does it when GetIdleRecords() is above 0. Both only call Enable(), which sets SkillGroupEnableStatus and does nothing else. Neither sends anything to the CTI server.

That matters because each statistics reply is one pacing step for its group, so a group is only paced when a reply of its own arrives. A freshly enabled group therefore waits for the periodic all-outbound query. How long that takes depends on the configured query delay: with a delay of 30 ticks, a group enabled just after such a query probably waits close to 30 ticks. Any reply that came in while the group was still disabled probably only refreshed its figures.

CTISkillGroupQuery already has the behaviour I want for one case. A group with a due callback is enabled and queried at once, ahead of the shuffled groups. Ready records are the same kind of news, so I give them the same treatment instead of inventing a different mechanism such as a pending flag that the next tick would look at. A flag would also need a new member in the header, and it would still cost a tick.

Calling CTISkillGroupQuery(true) from the two places would be simpler to write, but it would ask for all outbound groups each time one group becomes ready. After a quiet period, many groups can get their answer together, and each answer would then cost a full round of queries. Asking for the one group keeps the cost at one request per group that actually changes state.

To send a single query, I need the body of the ask lambda outside CTISkillGroupQuery. I move it into a file-local function, AskStatistics, which takes the adapter pointer as a parameter. The walk still reads g_pCTIAdapter once and passes it through the small lambda that remains. The failure trace keeps its text, its level and its arguments, so a failed query reads the same in the log wherever it comes from.

The rule for which groups may be asked also has to be shared, otherwise the new path could ask for a group that the walk deliberately leaves out. I move the condition into IsQueried and keep its meaning: callback-mode and deleted groups are refused first, then the allOutbound case requires a mode and a type other than inbound, and the other case requires a disabled group. The new path passes true, because by then the group is enabled and the periodic query that would reach it is the all-outbound one. The other case would always refuse an enabled group.

The new EnableAndQuery reads SkillGroupEnableStatus before it calls Enable() and asks only when the group was disabled. Take an outbound predictive group with SkillGroupID 7 and PeripheralID 5000 that is disabled, and a records-ready reply with available equal to 1. Today the group ends up enabled and the adapter receives no call. With the change the group ends up enabled and the adapter receives one QuerySkillGroupStatistics(5000, 7). If the same reply arrives again while the group is still enabled, no further query goes out. If available is 0 and the group has no idle records, the group stays disabled and nothing is asked, exactly as today.

For the second place, take the same group disabled with 3 idle records. SendIsCustRecReadyRequestToServer still enables it and returns 1 without sending anything to the campaign manager, and now it also asks for the group's statistics. An inbound group with 3 idle records is enabled as before, but no query goes out, because IsQueried refuses it. I leave the enabling of such groups alone, since the need here is only the missing query.

A missing adapter or a frame that cannot be written must not undo the enabling. AskStatistics only traces the failure, the group stays enabled, and the next periodic query picks it up, so the worst case is today's delay. It is also possible that a periodic query and this one fall in the same tick. The second request is then redundant but harmless, because it only brings another pacing step on current figures, and I do not think it deserves bookkeeping to suppress it.

A test should install a fake CCTIAdapter that records its calls and pin down four things. A positive reply for a disabled outbound group gives exactly one query with the right two IDs, and a repeated reply gives none. A disabled outbound group with idle records is queried from SendIsCustRecReadyRequestToServer, which still returns 1. Inbound, callback-mode, mode-less and deleted groups are enabled without a query. With no adapter installed, the group still becomes enabled. Existing tests that count statistics queries across ticks still have to be checked for groups that become enabled on the way.

@@ -84,6 +84,36 @@
     const time_t tt = static_cast<time_t>(t);
     localtime_r(&tt, &out);
     return out;
+}
+
+// Whether a statistics query round takes the group in. allOutbound asks every outbound group that
+// has a mode, and otherwise only disabled groups are asked; callback-mode and deleted groups are
+// never asked.
+bool IsQueried(const CSkillGroup& g, bool allOutbound) {
+    if (g.Mode == SG_MODE_CALLBACK || g.Deleted) return false;
+    return allOutbound ? (g.Mode != SG_MODE_NONE && g.Type != SG_TYPE_INBOUND)
+                       : !g.SkillGroupEnableStatus;
+}
+
+// Requests one group's statistics; a null adapter or an unwritten frame is only traced.
+void AskStatistics(CCTIAdapter* cti, const CSkillGroup& g) {
+    const bool ok =
+        cti != nullptr && cti->QuerySkillGroupStatistics(static_cast<uint32_t>(g.PeripheralID),
+                                                         static_cast<uint32_t>(g.SkillGroupID));
+    if (!ok)
+        TraceIfEnabled(TRACE_CLASS_SGMONITOR, TRACE_LEVEL_PROC2, 0,
+                       "(SGMON)\tCTISkillGroupQuery(): QUERY_SKILL_GROUP_STATISTICS_REQ "
+                       "failed: SG: [%d], periph: [%d].",
+                       g.PeripheralNumber, g.PeripheralID);
+}
+
+// Enables a group whose records are ready. One that was disabled has its statistics requested at
+// once, so its pacing need not wait for the next all-outbound query; a group that query would
+// leave out is enabled only.
+void EnableAndQuery(CSkillGroup& g) {
+    const bool wasEnabled = g.SkillGroupEnableStatus;
+    g.Enable();
+    if (!wasEnabled && IsQueried(g, true)) AskStatistics(g_pCTIAdapter.load(), g);
 }
 
 }  // namespace
@@ -500,26 +530,12 @@
     // The adapter pointer is read once for the whole walk; with none, every query counts as failed
     // and is only traced.
     CCTIAdapter* cti = g_pCTIAdapter.load();
-    auto ask = [&](CSkillGroup& g) {
-        const bool ok =
-            cti != nullptr && cti->QuerySkillGroupStatistics(static_cast<uint32_t>(g.PeripheralID),
-                                                             static_cast<uint32_t>(g.SkillGroupID));
-        if (!ok)
-            TraceIfEnabled(TRACE_CLASS_SGMONITOR, TRACE_LEVEL_PROC2, 0,
-                           "(SGMON)\tCTISkillGroupQuery(): QUERY_SKILL_GROUP_STATISTICS_REQ "
-                           "failed: SG: [%d], periph: [%d].",
-                           g.PeripheralNumber, g.PeripheralID);
-    };
+    auto ask = [cti](const CSkillGroup& g) { AskStatistics(cti, g); };
     // A random part in the key changes the order from query to query; of
     // two keys that collide only the later is asked that time.
     std::map<int64_t, CSkillGroup*> order;
     ForEachGroup([&](CSkillGroup& g) {
-        // allOutbound asks every outbound group that has a mode, and otherwise only disabled
-        // groups are asked; callback-mode and deleted groups are never asked.
-        if (g.Mode == SG_MODE_CALLBACK || g.Deleted) return;
-        if (allOutbound ? (g.Mode == SG_MODE_NONE || g.Type == SG_TYPE_INBOUND)
-                        : g.SkillGroupEnableStatus)
-            return;
+        if (!IsQueried(g, allOutbound)) return;
         // A group with a due callback is enabled and queried at once, ahead of the shuffled
         // groups.
         if (g.HasDueCallback()) {
@@ -553,12 +569,12 @@
                        text.c_str());
 }
 
-// Returns 1 without sending when the group already has idle records, enabling it, or when the
-// dialer is in a maintenance flush. Otherwise it returns the send result, and on 0 it appends the
-// peripheral number to list for the caller's trace.
+// Returns 1 without asking the campaign manager when the group already has idle records, enabling
+// it through EnableAndQuery, or when the dialer is in a maintenance flush. Otherwise it returns the
+// send result, and on 0 it appends the peripheral number to list for the caller's trace.
 int32_t CSkillGroupMonitor::SendIsCustRecReadyRequestToServer(CSkillGroup& g, std::string& list) {
     if (g.GetIdleRecords() > 0) {
-        g.Enable();
+        EnableAndQuery(g);
         return 1;
     }
     CSkillGroupServices& services = SkillGroupServices();
@@ -606,8 +622,9 @@
                    "(SGMON)\tHUX_Callback(): Received customer records query reply, SG: [%d], "
                    "available: [%s].",
                    g->PeripheralNumber, available == 1 ? "Yes" : "No");
-    // A reply can only enable a group; a negative answer leaves its state as it is.
-    if (available == 1 || g->GetIdleRecords() > 0) g->Enable();
+    // A reply can only enable a group, which also requests its statistics if it was disabled; a
+    // negative answer for a group without idle records leaves its state as it is.
+    if (available == 1 || g->GetIdleRecords() > 0) EnableAndQuery(*g);
 }
 
 // --- the tick --------------------------------------------------------------------------
